The statistics by minute give boxes and net weight, but say nothing about standard-weight boxes, so the weight given away cannot be followed through the day or split by shift. The statistics by weight do carry it, but only as a net sum in which boxes under the standard offset boxes over it. Both statements should report how many boxes are standard-weight, the net weight given away, how many boxes weighed under the standard and how much weight those lacked. The new figures should come after the existing columns, whose names, order and values stay as they are.

The need comes from what the standard weight does to a lot entry. For a standard-weight box, `le.peso` holds the standard and `le.peso_padrao_real` holds what the box really weighed, while an ordinary box has only `le.peso`. `registrosPorMinuto` sums `le.peso` alone, so its `peso_liquido` is the declared weight. Nothing in its select list says that some of those boxes weighed more or less than that.

`caixasPorPeso` already has `caixas_padrao` and `excedente`, but its rows carry no time, so they cannot be placed in an hour or a shift. The statistics code runs both of these statements and the shifts statement, so the minute rows are probably the natural source for a breakdown by shift. That makes the minute statement the right place for the missing figures, rather than adding a time to the weight statement and multiplying its groups.

Copying only `excedente` into the minute statement would be misleading. It is the sum of `le.peso_padrao_real - le.peso`, which is negative for a box under the standard. One minute mixes boxes of several weights, so light and heavy boxes cancel. I therefore want two more figures: `caixas_abaixo`, the count of boxes under their standard, and `falta`, the weight those boxes lack. I keep `excedente` as the net figure, because changing its meaning would alter what callers read today. The gross weight given away is then `excedente + falta`.

Take one minute with two standard-weight boxes whose `le.peso` is 20.0 and whose real weights are 20.5 and 19.8. Today the produced row for that minute says `caixas` 2 and `peso_liquido` 40.0, and nothing else about weight. With the new columns it also says `caixas_padrao` 2, `excedente` 0.3, `caixas_abaixo` 1 and `falta` 0.2, so the heavy box gave away 0.5. In the weight statement the same boxes make two rows with `excedente` 0.5 and -0.2. Those values stay, and the rows gain `caixas_abaixo` 0 and 1, and `falta` 0 and 0.2.

The weight statement needs the new figures as well, even though each of its groups has a single weighed weight. The group does not include `le.peso`, so two boxes that both weighed 19.8 against standards of 20.0 and 19.6 fall together and give an `excedente` of 0. Having the same four columns in both statements also lets the minute totals be checked against the weight totals. For that reason I write the expressions once, in `colunasPesoPadrao` beside `filtroDoDia`, and concatenate them into both statements. The outer select of `caixasPorPeso` must name the two new columns too, or they would stop at the inner query.

Nulls need care. For an ordinary box `le.peso_padrao_real` is null, so the comparison in the `case` is not true and the box is not counted, while `greatest` returns null and `sum` skips it. A minute with a single ordinary box of 18.3 therefore gives 0 for both counts and null for `excedente` and `falta`. A refused row has no lot entry, so the left outer join gives the same result. I leave the sums null instead of forcing 0, because `excedente` already behaves that way, and I state it in the comment.

The new columns go at the end of both select lists, so a caller that reads by position is as safe as one that reads by name. The alias `le` is already joined in both statements, so the new aggregates need no further table and no change to the filter or the grouping.

A test against a database should pin down the mixed minute above, a minute with only ordinary boxes, and a refused row. It should also check that each of the four figures, summed over a day, agrees between the two statements when the log holds only produced boxes with existing products. The existing columns should be compared before and after for the same day.

@@ -8,6 +8,19 @@
     " where pa.data_criacao >= :inicio and pa.data_criacao < :fim"
     "   and pa.origem_automatica = 1"
     "   and coalesce(pa.id_linha_producao, 0) = decode(:id_linha_producao, 0, coalesce(pa.id_linha_producao, 0), :id_linha_producao)");
+
+// The standard-weight boxes among the lot entries of a group:
+//   caixas_padrao  how many they are;
+//   excedente      the net weight they gave away, which a box under the standard lowers;
+//   caixas_abaixo  how many of them weighed less than the standard;
+//   falta          the weight missing in those, so that excedente + falta is what the boxes
+//                  over the standard gave away.
+// Without a standard-weight box in the group the counts are 0 and the sums are null.
+const QString colunasPesoPadrao = QStringLiteral(
+    " count(le.peso_padrao_real) caixas_padrao,"
+    " sum(le.peso_padrao_real - le.peso) excedente,"
+    " count(case when le.peso_padrao_real < le.peso then 1 end) caixas_abaixo,"
+    " sum(greatest(le.peso - le.peso_padrao_real, 0)) falta");
 
 } // namespace
 
@@ -24,10 +37,14 @@
         " when pa.id_lote_entrada is null and pa.string_plc is not null then 'R' else 'O' end");
     const QString codigo = QStringLiteral(
         "case when pa.mensagem_erro = 'Gerado Lote Entrada' then null else substr(trim(pa.mensagem_erro), 7, 4) end");
+    // peso_liquido has the standard weight of the standard-weight boxes; the columns after it tell
+    // how far the weighed boxes were from it. A minute mixes boxes of several weights, so those
+    // under the standard are also given apart. A refused box has no lot entry and adds nothing.
     return QStringLiteral("select to_char(pa.data_criacao, 'HH24:MI') minuto, ") + situacao
         + QStringLiteral(" situacao, ") + codigo
-        + QStringLiteral(" codigo, min(pa.mensagem_erro) mensagem, count(*) caixas, sum(le.peso) peso_liquido"
-                         " from xerma_pcp.producao_automatica pa"
+        + QStringLiteral(" codigo, min(pa.mensagem_erro) mensagem, count(*) caixas, sum(le.peso) peso_liquido,")
+        + colunasPesoPadrao
+        + QStringLiteral(" from xerma_pcp.producao_automatica pa"
                          " left outer join xerma_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada")
         + filtroDoDia
         + QStringLiteral("   and (pa.mensagem_erro = 'Gerado Lote Entrada' or pa.mensagem_erro like '%ERROR%')"
@@ -38,7 +55,8 @@
 QString caixasPorPeso()
 {
     // The boxes are counted by product, item and weight first; the product and item columns are
-    // joined to those counts.
+    // joined to those counts. Boxes of one weighed weight can have had different standards, so
+    // the ones under their standard are counted here too, as in the log by minute.
     return QStringLiteral(
                "select c.sequencial_produto, pr.codigo_produto, pr.descricao,"
                " case when coalesce(pr.permite_peso_padrao, 0) = 1 and pr.tipo_peso_padrao = 'V' then 1 else 0 end peso_padrao,"
@@ -46,12 +64,13 @@
                " coalesce(pr.variacao_peso_padrao_minimo, 0) variacao_minima,"
                " coalesce(pr.variacao_peso_padrao_maximo, 0) variacao_maxima,"
                " coalesce(it.limite_minimo_peso, 0) limite_minimo_peso, coalesce(it.limite_maximo_peso, 0) limite_maximo_peso,"
-               " c.peso_pesado, c.caixas, c.caixas_padrao, c.excedente"
+               " c.peso_pesado, c.caixas, c.caixas_padrao, c.excedente,"
+               " c.caixas_abaixo, c.falta"
                " from (select le.sequencial_produto, le.id_item_tabela_pcp,"
-               " coalesce(le.peso_padrao_real, le.peso) peso_pesado, count(*) caixas,"
-               " count(le.peso_padrao_real) caixas_padrao, sum(le.peso_padrao_real - le.peso) excedente"
-               " from xerma_pcp.producao_automatica pa"
-               " join xerma_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada")
+               " coalesce(le.peso_padrao_real, le.peso) peso_pesado, count(*) caixas,")
+        + colunasPesoPadrao
+        + QStringLiteral(" from xerma_pcp.producao_automatica pa"
+                         " join xerma_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada")
         + filtroDoDia
         + QStringLiteral("   and pa.mensagem_erro = 'Gerado Lote Entrada'"
                          " group by le.sequencial_produto, le.id_item_tabela_pcp, coalesce(le.peso_padrao_real, le.peso)) c"
